Music stream calls that go wrong are hard to trace. Pausing, resuming or setting the volume of a stream number that does not exist leaves no line in the log, and such a pause is still recorded as if it had happened. A non-finite volume is dropped silently. Loading an empty name blames a missing stream, and playing a missing stream claims that it holds no music. The engine's call record also shows pauses but no resumes.

Each of these mistakes should be logged with its real reason, and the call record should show resumes that take effect and no pause of a missing stream.

StreamTable has eight streams, numbered 0 to 7. Its contract is that any other number is refused, nothing changes, and the caller logs. StreamPause, StreamResume and StreamSetVolume keep only the first two parts: when Find returns nullptr they skip the state change and say nothing. StreamPause goes further wrong, because its callLog line stands outside the null check. A pause of a stream that does not exist therefore reaches the engine's call record just like a real one.

StreamLoad and StreamPlay do log, but each folds two different mistakes into one condition and one text. In StreamLoad, a missing stream and an empty name share the message about a missing stream. In StreamPlay, a missing stream and an unloaded stream share the message about holding no music. In both functions the message is wrong for one of its two cases, and it sends the reader to look in the wrong place.

Two inputs show the difference. StreamPause(9) today adds its text to calls_, changes no stream, logs nothing and records StreamPause with 9 in callLog. With the new lines calls_ gets the same text, the log gets "StreamPause: no music stream 9", and callLog gets nothing. StreamLoad(2, "") today logs "StreamLoad: no music stream 2 for ''", although stream 2 exists. With the new lines it logs "StreamLoad: no music named for music stream 2", and the stream is still left as it was.

The stream lookup and its refusal message belong together, so I put them in one file-local helper, FindOrLog, which takes the table, the SYSTEM and the name of the call. Logging inside StreamTable::Find would be the other obvious place, but the table has no access to the log, and its contract leaves logging to the caller. A private member of HeadlessSound would need a change to the class declaration for something that only these functions use. The helper takes an optional tail for the message, so that StreamLoad keeps its present text, including the music name, when the number really is out of range.

StreamResume needs a choice about streams without music. Today it ignores them, and I keep that silent, because code that pauses and resumes around a menu probably does so without knowing whether any music is loaded. A log line there would be noise about something harmless. I also leave such a call out of callLog, since nothing starts playing. When the stream does hold music, playing becomes true as before, and the resume is now recorded, so a reader of the record no longer sees a pause that never ends.

The top comment says that each call goes to the call record, which is not true of StreamSetVolume. I considered making it true, but ENGINELOG keeps only its newest records, and a music fade probably sets the volume many times in a row, so those entries could push more useful ones out. I keep volume changes out of callLog and correct the comment instead. They are still in calls_, which receives the call text before any check.

In StreamSetVolume the refusals become separate steps. A missing stream is logged by the helper. ClampVolume returns false for a non-finite value before it alters its argument, so the message can still print the value that was passed, and the stored volume stays as it was. A finite value outside the range is still clamped without a message: 150 is stored as 100 both before and after, because limiting it is normal handling and not a refusal.

Tests should pin down that pausing stream 9 logs one line and adds nothing to callLog, and that resuming a loaded stream records StreamResume while resuming an empty one neither logs nor records. They should also check that a NaN volume leaves the old volume and logs a line, and that the missing-stream and empty-name messages of StreamLoad differ. The one thing still to be checked is whether any existing test compares the old StreamPlay text for a number out of range, since that text changes; the text for an unloaded stream does not.

@@ -1,5 +1,8 @@
 // The music streams of the headless sound library (see HeadlessStreams.h) and the pitch
-// switch of bound sounds: stream state is kept, each call also goes to the call record.
+// switch of bound sounds. Stream state is kept. Loading, playing, pausing and resuming also go to
+// the engine's call record once they are carried out; setting a volume does not, since a fade may
+// set it many times and the record keeps its newest calls only. A change asked of a stream that
+// does not exist is refused and logged.
 #include <cmath>
 #include <string>
 
@@ -8,6 +11,14 @@
 namespace grim::headless {
 
 namespace {
+
+// The stream that `call` names, or nullptr once the log says that there is none; `detail` ends the line.
+MusicStream* FindOrLog(StreamTable& streams, SYSTEM& sys, const char* call, int stream,
+                       const std::string& detail = std::string()) {
+    MusicStream* s = streams.Find(stream);
+    if (!s) sys.Log(std::string(call) + ": no music stream " + std::to_string(stream) + detail);
+    return s;
+}
 
 // Volumes as the sound settings take them: 0 to 100; what is no number leaves the volume as it was.
 bool ClampVolume(double& v) {
@@ -20,26 +31,39 @@
 
 void HeadlessSound::StreamPause(int stream) {
     calls_.push_back(CallText("StreamPause", stream));
-    if (MusicStream* s = streams_.Find(stream)) s->playing = false;
+    MusicStream* s = FindOrLog(streams_, sys_, "StreamPause", stream);
+    if (!s) return;
+    s->playing = false;
     if (callLog) callLog->Record("StreamPause", {stream});
 }
 
 void HeadlessSound::StreamResume(int stream) {
     calls_.push_back(CallText("StreamResume", stream));
-    if (MusicStream* s = streams_.Find(stream); s && !s->name.empty()) s->playing = true;
+    MusicStream* s = FindOrLog(streams_, sys_, "StreamResume", stream);
+    // A stream without music has nothing to resume; that is no mistake worth a log line.
+    if (!s || s->name.empty()) return;
+    s->playing = true;
+    if (callLog) callLog->Record("StreamResume", {stream});
 }
 
 void HeadlessSound::StreamSetVolume(int stream, double volume) {
     calls_.push_back(CallText("StreamSetVolume", stream, volume));
-    MusicStream* s = streams_.Find(stream);
-    if (s && ClampVolume(volume)) s->volume = volume;
+    MusicStream* s = FindOrLog(streams_, sys_, "StreamSetVolume", stream);
+    if (!s) return;
+    if (!ClampVolume(volume)) {
+        sys_.Log("StreamSetVolume: " + std::to_string(volume) + " is no volume for music stream " +
+                 std::to_string(stream));
+        return;
+    }
+    s->volume = volume;
 }
 
 void HeadlessSound::StreamLoad(int stream, const std::string& name) {
     calls_.push_back(CallText("StreamLoad", stream, name));
-    MusicStream* s = streams_.Find(stream);
-    if (!s || name.empty()) {
-        sys_.Log("StreamLoad: no music stream " + std::to_string(stream) + " for '" + name + "'");
+    MusicStream* s = FindOrLog(streams_, sys_, "StreamLoad", stream, " for '" + name + "'");
+    if (!s) return;
+    if (name.empty()) {
+        sys_.Log("StreamLoad: no music named for music stream " + std::to_string(stream));
         return;
     }
     s->name = name;
@@ -49,8 +73,9 @@
 
 void HeadlessSound::StreamPlay(int stream) {
     calls_.push_back(CallText("StreamPlay", stream));
-    MusicStream* s = streams_.Find(stream);
-    if (!s || s->name.empty()) {
+    MusicStream* s = FindOrLog(streams_, sys_, "StreamPlay", stream);
+    if (!s) return;
+    if (s->name.empty()) {
         sys_.Log("StreamPlay: music stream " + std::to_string(stream) + " holds no music");
         return;
     }
